The video timeline plans photos that move: it reports whether a show has any, and it gives auto motion its draws from the show's seeded generator. The timeline tests have no case with a moving photo, so a change in the order of those draws could make a video differ from the player's show without a test failing. Please cover shows with auto motion: the motion flag, an unchanged running time, where the draws fall in a forward show, and a random-order show without drawn transitions replayed on the player's own browser.

The timeline's contract covers more than photos, effects and times. `TTimeline` has a `Moves` flag, each step has a `MotionSeed`, and the documented draw order says that a photo with auto motion takes its draws right after its transition's pick. Photo 0 takes its draws before its successor is drawn. The comparison at the end of the hold-time test checks `Steps`, `Events` and `DurationMs` between a show section that sets nothing and no section at all, and it never looks at `Moves`.

This matters because the random photo order, the random effect order and the motions all share one generator. If the timeline drew a motion one position too early or too late, the draw it changed places with would take another value, and the video could show other photos or transitions than the player does for the same seed. Such a mistake only appears when a photo actually moves, so cases with still photos cannot catch it.

I start with the cheapest check: the section that sets nothing must leave `Moves` false. Next comes a case that can be followed by hand. It has three photos, interval 2050, effects 5 and 9 in forward order and seed 77. Photos 0 and 2 have auto motion and photo 1 stands still. Forward orders draw nothing and a still photo draws nothing, so photo 0's motion is the only thing that may advance the generator before step 1's first frame.

In that case `Steps[0].MotionSeed` has to be 77 itself. `Steps[1].FrameSeed` has to be the seed that remains after one auto plan. Auto motion draws three numbers, and the first draw alone takes the seed from 77 to 1787803010. A timeline that forgot photo 0's draws would still report 77 at step 1 and fail. The running time stays 2100 + 1000 + 2100 + 1040 + 2100 = 8340 ms, because motion plays within the time that a photo is shown and adds none.

I could write three calls to `Next` to advance the expected seed, but I prefer to call `BuildMotionPlan` with a local `TRandom`. That ties the expectation to the planner that every drawer uses instead of a number copied into the test. The photo size and span that I pass do not matter, since auto motion makes its draws whatever the photo is. `MotionPlan.h` already arrives through the browser's header, but the test now names its function directly, so I include it explicitly.

The hand-counted case proves nothing about the player, so the second new case replays a show on `TAlbumBrowser`. All four of its photos have auto motion, and both orders are random. The browser plans photo 0's motion with `CurrentMotionPhoto(0)` before `PrepareAhead(true)` draws the successor. At each later step it advances, picks the effect and must then stand at the step's `MotionSeed` before it plans the motion. A swapped pick and motion makes the seeds differ at the first step, and a successor drawn before photo 0's motion makes the photos differ there.

I keep the transition engine out of this replay. The effect list is two zeros, so each pick still draws a position from the generator but every photo is painted at once, and no transition frame draws in between. This isolates the order of photo, pick and motion. Adding random transitions would also exercise the engine, but a failure would then have more possible causes. I also avoid checking `FrameSeed` here, because a step that paints at once has no first frame for that seed to describe.

Both new cases need a section whose photos have auto motion, so a small `MovingShow` helper builds one for a given photo count, and the hand-counted case then sets photo 1 back to `TMotionKind::None`. The replay uses seeds 1, 777 and 4000000000, so it covers small seeds as well as one above the signed 32-bit range. Custom motion stays outside these cases, because it draws nothing and so cannot disturb the random sequence.

@@ -7,6 +7,7 @@
 #include "../album/AlbumTestUtil.h"
 #include "AlbumWriter.h"
 #include "FitToMusic.h"
+#include "MotionPlan.h"
 #include "ShowRules.h"
 #include "SlideTimeline.h"
 #include "uBrowser.h"
@@ -28,6 +29,16 @@
     for (size_t i = 1; i < t.Steps.size(); ++i)
         v.push_back(t.Steps[i].Effect);
     return v;
+}
+
+// A show section of `count` photos, each with auto motion.
+TShowSection MovingShow(size_t count)
+{
+    TShowSection show;
+    show.Photos.resize(count);
+    for (TShowPhoto& p : show.Photos)
+        p.Motion.Kind = TMotionKind::Auto;
+    return show;
 }
 
 TEST(Timeline, ForwardShowCountedByHand)
@@ -139,6 +150,23 @@
     EXPECT_EQ(same.Steps, plain.Steps);
     EXPECT_EQ(same.Events, plain.Events);
     EXPECT_EQ(same.DurationMs, plain.DurationMs);
+    EXPECT_FALSE(same.Moves);
+}
+
+// Auto motion takes no time of its own, only draws from the show's generator. In forward
+// orders, with photo 1 still, photo 0's are the only draws before step 1's frames.
+TEST(Timeline, AutoMotionDrawsBeforeTheNextFrames)
+{
+    TShowSection show = MovingShow(3);
+    show.Photos[1].Motion.Kind = TMotionKind::None;
+    const TTimeline t = BuildTimeline(MakeHeader(2050, {5, 9}), 3, 64, 48, 25, 77, &show);
+    EXPECT_TRUE(t.Moves);
+    EXPECT_EQ(t.DurationMs, 2100 + 1000 + 2100 + 1040 + 2100);
+    ASSERT_EQ(t.Steps.size(), 3u);
+    TRandom rng(77);
+    EXPECT_EQ(t.Steps[0].MotionSeed, rng.Seed());
+    BuildMotionPlan(show.Photos[0].Motion, 16, 12, 64, 48, 4000, 0, rng);
+    EXPECT_EQ(t.Steps[1].FrameSeed, rng.Seed());
 }
 
 // A show fitted to its music ends with it, at most a tick (100 ms) early, whatever the
@@ -225,4 +253,35 @@
     }
 }
 
+// The browser plans each moving photo right after its transition's pick, photo 0 before
+// its successor is drawn. Id 0 paints every photo at once: no frame draws in between.
+TEST(Timeline, RandomMovingShowMatchesThePlayersOwnSequence)
+{
+    TTempDir dir;
+    TAlbumParts parts;
+    parts.Program = FakeProgram();
+    for (uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u})
+        parts.Photos.push_back(SolidJpeg(c));
+    parts.Header = MakeHeader(300, {0, 0}, poRandom, poRandom);
+    parts.Show = MovingShow(4);
+    const std::string path = dir / "album";
+    WriteBytes(path, BuildAlbum(parts));
+
+    for (uint32_t seed : {1u, 777u, 4000000000u}) {
+        const TTimeline t = BuildTimeline(parts.Header, 4, 80, 60, 25, seed, &*parts.Show);
+        ASSERT_EQ(t.Steps.size(), 4u);
+        TAlbumBrowser browser(path, 80, 60);
+        browser.Generator().SetSeed(seed);
+        browser.CurrentMotionPhoto(0);
+        browser.PrepareAhead(true);
+        for (size_t s = 1; s < t.Steps.size(); ++s) {
+            browser.Advance();
+            browser.NextEffect();
+            EXPECT_EQ(browser.CurrentIndex(), t.Steps[s].Photo) << "seed " << seed << " step " << s;
+            EXPECT_EQ(browser.Generator().Seed(), t.Steps[s].MotionSeed) << "seed " << seed << " step " << s;
+            browser.CurrentMotionPhoto(int32_t(s));
+        }
+    }
+}
+
 } // namespace
